The test that splits addresses into host and path reuses the same two output variables from call to call, so several of its checks would still pass if a call wrote nothing. Two of its cases also check only the path. Make each splitting case stand on its own and check both host and path. Also trim the repetition around it: the setup for each case that cuts leading up-levels, and the sample page named again in every check of the link tests that use only that page. No existing check may be lost, and the program itself stays unchanged.

The weakness that matters most is in the `SplitsHostAndPath` test. It declares `url` and `path` once, sets both to "old", and then passes them to `ExtractUrlAndPath` six times. The comment there says the starting text shows that the outputs are overwritten, but that holds only for the first call. From the second call on, each output starts with whatever the previous call left in it, and that is often exactly the value the next check expects.

The case for "http://host" shows this best. The call before it uses "http://host/", which leaves `url` as "http://host" and `path` as the empty text. Both are also the expected results for "http://host". If `ExtractUrlAndPath` returned without touching its outputs for an address that has no slash after the host, both checks would still pass. That is a distinct input shape, and the test should be able to fail on it.

Other cases share the problem in part. For "http://host/dir/", the `url` check can be satisfied by the value left from the first call, although the `path` check cannot. For the empty address, the `path` check can be satisfied by the empty path left from "http://host", while the `url` check does need a fresh write because it expects "http://". So the strength of each check depends on the order of the cases, which a reader has to work out by hand.

Two cases also check less than they could. "http://host/dir//" and "http://host/" are followed by a check on `path` alone, so a wrong host would go unnoticed there. The header describes the host as going to `url` and the rest to `path`, with one trailing slash dropped, so the expected host in both cases is "http://host". I want that stated next to the path.

The root of this is the shape of the function under test: it returns its results through reference parameters, so every case needs variables, and sharing them is the easy way to keep the test short. A small helper in the unnamed namespace removes that temptation. `splitAddress` declares its own `url` and `path`, sets both to "old", makes the call and returns the two as a pair. An output left alone then appears as "old" in the comparison, whatever ran before.

With the example above, a call that wrote nothing for "http://host" passes today, because the leftovers are "http://host" and the empty text. With `splitAddress`, the same faulty call would return "old" and "old", which differs from the expected pair of "http://host" and "". A correct call returns the expected pair, so the test keeps passing against the program as it stands. The function's documented contract gives an empty path for an address with no slash after the host, so starting from "old" asks for nothing new.

I considered resetting both variables to "old" before every call instead. That fixes the stale values, but it adds two assignments to each case and relies on whoever writes the next case remembering them. A fresh scope inside a function cannot be forgotten. It also lets one `EXPECT_EQ` cover host and path together, so leaving one of them out is no longer the shorter thing to write.

I also considered a table of addresses and expected results with a loop. It would need a third column for the explanatory messages that only some cases have, and a failure would point at the loop rather than at the case. Separate `EXPECT_EQ` lines keep the line number and the message with the input. There are only six cases, so the table would save very little.

For the return type I prefer `std::pair` to a small struct. A pair already has equality, and GoogleTest prints its members, so a failure shows both values without extra code. A struct would need its own comparison and, for readable output, its own printer. The aliases `UrlAndPath` and `LinkAndLevels` keep the expected side readable. Since the helpers name `std::pair` directly, I include `<utility>` rather than lean on another header for it.

The HTTPS test contains one more use of `ExtractUrlAndPath`. It declares its own two strings, calls the function and joins the results with a bar so that one check can compare "https://host|/dir". That joined text is a hand-made pair. `splitAddress("https://host/dir/")` compared with `UrlAndPath("https://host", "/dir")` checks the same two values, and this case also gains the "old" starting text.

The test for `CountAndCutUpLevels` has a milder form of the same shape. It does assign `link` and `levels` before each call, so nothing stale leaks from case to case, but the setup takes more room than the checks. `cutUpLevels` takes the link by value and the starting count as an argument, and returns both after the call. The starting count must stay visible, because the case with "./../a.jpg" starts at 5 and expects 5, which is what shows that the count is not reset.

That case has two explanatory messages today, one for the link and one for the count. Comparing a pair leaves room for one message, so I join them and keep both reasons. The "../../img/a.jpg" case still expects "img/a.jpg" with 2 levels, and "../.." still expects ".." with 1 level. The comments that explain these results remain true and stay beside their cases.

The remaining repetition is in the `AnalyzePath` tests that work on one page. The worked examples, the absolute links and the inner up-level cases name `kPage` in each of their fourteen calls, although the link is the only input that varies. `onPage` takes just the link and supplies the page, so `onPage("../pic.jpg")` still expects "http://host/dir/pic.jpg". Calls whose point is a different page, such as the HTTPS ones, keep calling `AnalyzePath` directly, because there the page is part of what is tested.

Nothing outside the tests has to change, since the helpers live in the unnamed namespace and only wrap functions that the header already declares. What I have to verify is that every old input and every old expected value is still there, and that the only new expectations are the host for "http://host/dir//" and "http://host/". The splitting test should then pin both outputs for each of its six addresses, regardless of the order in which the cases stand.

@@ -7,6 +7,7 @@
 #include "analysis/UrlUtils.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,19 +21,41 @@
 // Its last segment has a dot, so links resolve in /dir/sub/.
 const std::string kPage = "http://host/dir/sub/page.htm";
 
+using UrlAndPath = std::pair<std::string, std::string>;
+using LinkAndLevels = std::pair<std::string, int>;
+
+// The link made absolute against kPage.
+std::string onPage(const std::string& link) {
+    return AnalyzePath(link, kPage);
+}
+
+// Both outputs of ExtractUrlAndPath. They start with other text on every call, so an output that
+// is not overwritten shows as "old" and no check can pass on the result of an earlier call.
+UrlAndPath splitAddress(const std::string& address) {
+    std::string url = "old", path = "old";
+    ExtractUrlAndPath(address, url, path);
+    return {url, path};
+}
+
+// What CountAndCutUpLevels leaves of link, and the count it reaches when it starts at levels.
+LinkAndLevels cutUpLevels(std::string link, int levels) {
+    CountAndCutUpLevels(link, levels);
+    return {link, levels};
+}
+
 } // namespace
 
 TEST(AnalyzePath, ResolvesTheWorkedExamplesOnOnePage) {
-    EXPECT_EQ(AnalyzePath("pic.jpg", kPage), "http://host/dir/sub/pic.jpg");
-    EXPECT_EQ(AnalyzePath("img/pic.jpg", kPage), "http://host/dir/sub/img/pic.jpg");
-    EXPECT_EQ(AnalyzePath("/img/pic.jpg", kPage), "http://host/img/pic.jpg");
-    EXPECT_EQ(AnalyzePath("../pic.jpg", kPage), "http://host/dir/pic.jpg");
-    EXPECT_EQ(AnalyzePath("../../../pic.jpg", kPage), "http://host/pic.jpg")
+    EXPECT_EQ(onPage("pic.jpg"), "http://host/dir/sub/pic.jpg");
+    EXPECT_EQ(onPage("img/pic.jpg"), "http://host/dir/sub/img/pic.jpg");
+    EXPECT_EQ(onPage("/img/pic.jpg"), "http://host/img/pic.jpg");
+    EXPECT_EQ(onPage("../pic.jpg"), "http://host/dir/pic.jpg");
+    EXPECT_EQ(onPage("../../../pic.jpg"), "http://host/pic.jpg")
         << "surplus levels stop at the host";
     // Only leading ../ is counted, so ./ stays in the result as written.
-    EXPECT_EQ(AnalyzePath("./pic.jpg", kPage), "http://host/dir/sub/./pic.jpg");
-    EXPECT_EQ(AnalyzePath("http://other/x.jpg", kPage), "http://other/x.jpg");
-    EXPECT_EQ(AnalyzePath("ftp://other/x.jpg", kPage), "ftp://other/x.jpg");
+    EXPECT_EQ(onPage("./pic.jpg"), "http://host/dir/sub/./pic.jpg");
+    EXPECT_EQ(onPage("http://other/x.jpg"), "http://other/x.jpg");
+    EXPECT_EQ(onPage("ftp://other/x.jpg"), "ftp://other/x.jpg");
 }
 
 TEST(AnalyzePath, ResolvesOnePictureAgainstOtherPages) {
@@ -51,17 +74,15 @@
     EXPECT_EQ(AnalyzePath("/pic.jpg", "https://host:8443"), "https://host:8443/pic.jpg");
     // A link starting with // takes the page's scheme, here https.
     EXPECT_EQ(AnalyzePath("//other/x.jpg", "https://host/dir/"), "https://other/x.jpg");
-    std::string url, path;
-    ExtractUrlAndPath("https://host/dir/", url, path);
-    EXPECT_EQ(url + "|" + path, "https://host|/dir");
+    EXPECT_EQ(splitAddress("https://host/dir/"), UrlAndPath("https://host", "/dir"));
 }
 
 TEST(AnalyzePath, AbsoluteLinksInAnyCaseAndNetworkPathsKeepTheirHost) {
-    EXPECT_EQ(AnalyzePath("HTTP://other/x.jpg", kPage), "HTTP://other/x.jpg");
-    EXPECT_EQ(AnalyzePath("https://other/x.jpg", kPage), "https://other/x.jpg");
-    EXPECT_EQ(AnalyzePath("//other/x.jpg", kPage), "http://other/x.jpg");
+    EXPECT_EQ(onPage("HTTP://other/x.jpg"), "HTTP://other/x.jpg");
+    EXPECT_EQ(onPage("https://other/x.jpg"), "https://other/x.jpg");
+    EXPECT_EQ(onPage("//other/x.jpg"), "http://other/x.jpg");
     // An empty link gives the folder of the page.
-    EXPECT_EQ(AnalyzePath("", kPage), "http://host/dir/sub/");
+    EXPECT_EQ(onPage(""), "http://host/dir/sub/");
 }
 
 TEST(AnalyzePath, PageWithoutSlashAfterHostResolvesBelowTheHost) {
@@ -72,52 +93,30 @@
 }
 
 TEST(AnalyzePath, UpLevelInsideTheLinkIsLeftToTheServer) {
-    EXPECT_EQ(AnalyzePath("a/../b.jpg", kPage), "http://host/dir/sub/a/../b.jpg");
+    EXPECT_EQ(onPage("a/../b.jpg"), "http://host/dir/sub/a/../b.jpg");
     // Only the leading ../ climbs, to /dir/; the inner one stays.
-    EXPECT_EQ(AnalyzePath("../a/../b.jpg", kPage), "http://host/dir/a/../b.jpg");
+    EXPECT_EQ(onPage("../a/../b.jpg"), "http://host/dir/a/../b.jpg");
 }
 
 TEST(CountAndCutUpLevels, CountsAndRemovesLeadingUpLevelsOnly) {
-    std::string link = "../../img/a.jpg";
-    int levels = 0;
     // Cuts each leading ../ and adds one to levels per cut: two here, leaving img/a.jpg.
-    CountAndCutUpLevels(link, levels);
-    EXPECT_EQ(link, "img/a.jpg");
-    EXPECT_EQ(levels, 2);
-
-    link = "./../a.jpg";
-    levels = 5;
-    CountAndCutUpLevels(link, levels);
-    EXPECT_EQ(link, "./../a.jpg") << "\"./\" is not special and stops the count";
-    EXPECT_EQ(levels, 5) << "levels is added to, not reset";
-
-    link = "../..";
-    levels = 0;
+    EXPECT_EQ(cutUpLevels("../../img/a.jpg", 0), LinkAndLevels("img/a.jpg", 2));
+    EXPECT_EQ(cutUpLevels("./../a.jpg", 5), LinkAndLevels("./../a.jpg", 5))
+        << "\"./\" is not special and stops the count; levels is added to, not reset";
     // The second .. has no slash after it, so only one level is counted and .. stays.
-    CountAndCutUpLevels(link, levels);
-    EXPECT_EQ(link, "..");
-    EXPECT_EQ(levels, 1);
+    EXPECT_EQ(cutUpLevels("../..", 0), LinkAndLevels("..", 1));
 }
 
 TEST(ExtractUrlAndPath, SplitsHostAndPath) {
-    // Both outputs start with other text to show they are overwritten.
-    std::string url = "old", path = "old";
-    ExtractUrlAndPath("http://host/dir/sub/page.htm", url, path);
-    EXPECT_EQ(url, "http://host");
-    EXPECT_EQ(path, "/dir/sub/page.htm");
-    ExtractUrlAndPath("http://host/dir/", url, path);
-    EXPECT_EQ(url, "http://host");
-    EXPECT_EQ(path, "/dir") << "one trailing slash dropped";
-    ExtractUrlAndPath("http://host/dir//", url, path);
-    EXPECT_EQ(path, "/dir/") << "only one trailing slash dropped";
-    ExtractUrlAndPath("http://host/", url, path);
-    EXPECT_EQ(path, "");
-    ExtractUrlAndPath("http://host", url, path);
-    EXPECT_EQ(url, "http://host");
-    EXPECT_EQ(path, "");
-    ExtractUrlAndPath("", url, path);
-    EXPECT_EQ(url, "http://");
-    EXPECT_EQ(path, "");
+    EXPECT_EQ(splitAddress("http://host/dir/sub/page.htm"),
+              UrlAndPath("http://host", "/dir/sub/page.htm"));
+    EXPECT_EQ(splitAddress("http://host/dir/"), UrlAndPath("http://host", "/dir"))
+        << "one trailing slash dropped";
+    EXPECT_EQ(splitAddress("http://host/dir//"), UrlAndPath("http://host", "/dir/"))
+        << "only one trailing slash dropped";
+    EXPECT_EQ(splitAddress("http://host/"), UrlAndPath("http://host", ""));
+    EXPECT_EQ(splitAddress("http://host"), UrlAndPath("http://host", ""));
+    EXPECT_EQ(splitAddress(""), UrlAndPath("http://", ""));
 }
 
 TEST(EditOriginURL, GivesTheBaseForEachCase) {
